The ending tests leave gaps around the draw score. The draw-limit rows all use one draw score, 25, and where the limit applies, the scores lie just one point from it. The case where neither side can win is also checked at 25 only. The early-stop suite is the one parameterised suite that never repeats its checks with colours exchanged. Please cover a draw score of zero, a negative one, scores equal to the draw score and scores far from it. Check the early stop for both colours too, so that a sign or boundary mistake shows up.

The draw score is given in White's view, while an ending estimate is read for the side to move. Every place where these two views meet is a chance to get a sign wrong, so this is where the tests should be dense. At present they are thin in two places: the table for limit_to_draw_score and the suite for the early stop of evaluate_ending.

The DrawLimit test passes a literal 25 for the board as written and a literal -25 for the exchanged one. A row therefore has no say in the draw score. The table does reach both signs, because the exchange negates the number, but zero and any other magnitude are out of reach.

The scores are narrow as well. The rows where one side cannot win use 26 and 24, one point either side of 25. That pins the direction of the cut, but no row has a score equal to the draw score, and none has one that is far away on such a board. The two rows with 900 and -900 are for the board where both sides can win, so nothing is limited there.

I make the draw score a member of LimitRow with a default of 25. EstimateRow probably benefits from the same arrangement already, since its rows may end in an optional draw score. With the member last and defaulted, the existing rows keep their meaning and need no rewriting. The alternative is to loop over several draw scores inside the test body, but then the expected result would have to be computed there, which amounts to writing the limit a second time. A row with its expected number is easier to trust.

Take the new row for White with a score of 1 and a draw score of 0. White cannot win, so the expected result is 0. On the exchanged board the call becomes a score of -1 with a draw score of 0, Black is the side that cannot win, and the result is 0 again. The present test cannot express this row, because it would pass 25 and get 1 back unchanged.

The negative rows use -30. A score of 10 on the board where White cannot win must become -30, so the limit has to cross zero. On the board where Black cannot win, the same 10 stays 10, and -900 is raised to -30. A mistake that only works while the score and the draw score share a sign would pass the present rows, and these rows catch it.

I also check that limiting an already limited score changes nothing. It follows from the rule that a side which cannot win is not better than a draw: once the score is at or within the limit, there is nothing left to cut. It needs no extra data, since the row already holds the limited value, and I do it on both boards.

The test for nobody being able to win stands apart for a good reason. The cap on White comes first and none on Black follows, so exchanging colours and negating would not give a mirrored answer. That also means its single draw score of 25 is never negated, and a negative one goes untested. I keep the test without a mirror and run it for 25, 0 and -30. Besides 300 and -300, it now takes the scores one above, equal to and one below the draw score. For -30, these are -29, which becomes -30, then -30 itself, and -31, which stays.

EndingLazyTest has the other gap. It checks four bounds around each estimate, but only on the board of the row. The bishop pair rows, for example, both have White to move, so the early stop is never tried there with Black to move. The opening comment of the file even says which suites repeat their check with colours exchanged, and this one is missing from that list.

The exchange needs care with signs. The draw score is in White's view, so it is negated. The estimate is for the side to move, and the exchange turns the side to move along with the pieces, so it keeps its sign. For the row with estimate -25 and draw score 25, Black is to move and White cannot win. After the exchange White is to move, Black cannot win, the draw score is -25 and the estimate is still -25. The bounds are therefore the same on both boards: 675 gets a full answer, 676 stops early with 675, -725 gets a full answer, and -726 stops early with -726.

I move the checks into a helper that takes a board, a draw score and an estimate, and I call it from two tests. One test could check both boards, but then a failure inside the helper would not say which board was at fault. With separate tests the name tells it. EvaluationBuilder already has a constructor that takes a BOARD and settings, so the helper needs nothing from outside. It still gives each bound a fresh context, so no result of an earlier call is reused.

The estimate rows also leave out the other side to move for the boards where one side cannot win. White with two knights against a pawn appears with Black to move only, and the reverse board with White to move only. The exchange does not supply these cases at the same draw score relation, because it turns the mover as well. I add both, with estimates of 25 and -25 at a draw score of 25. A third row uses a draw score of zero, where the estimate is 0. The existing row already shows that White's advantage there is large enough to be cut to 25, so it must also be cut to 0.

Two comments have to follow. The one at the top of the file should say that every parameterised suite repeats its check with colours exchanged, and which numbers change their sign in doing so. The one above the estimate rows speaks of the last two rows and a draw score of 25, which stops being true once more rows stand at the end.

I leave the estimate rows for positions that both sides can win at their default draw score. Combining them with another draw score would rest on how the ending routine scales its sum, which still has to be checked elsewhere. What these tests should pin down is the limit itself, its boundary, and the same behaviour for both colours. All of that follows from the rule and from the values the present rows already establish.

@@ -2,9 +2,9 @@
  * Tests four ending helpers: whether one side's material can win, how a score is held at the draw
  * score for a side that cannot win, when the ending evaluation stops early, and whether the
  * bishops are of opposite colours. Each parameterised suite builds a board from a row's FEN and
- * checks the expected answer. The winning-chance, draw-limit and opposite-bishop suites also
- * repeat the check on the board with colours exchanged, with signs flipped where the answer is a
- * score.
+ * checks the expected answer, then repeats the check on the board with colours exchanged. Scores
+ * and draw scores in White's view change their signs there, while estimates for the side to move
+ * keep theirs.
  */
 #include "evaluation/endings/ending.h"
 
@@ -58,20 +58,26 @@
     std::string_view name;
     std::string_view fen;
     int score;
-    int limited;  // with a draw score of 25
+    int limited;
+    int draw_score = 25;  // White's view, as are the two scores
 };
 std::ostream& operator<<(std::ostream& out, const LimitRow& row) { return out << row.name; }
 
 class DrawLimit : public testing::TestWithParam<LimitRow> {};
 
 TEST_P(DrawLimit, HoldsForTheSideThatCannotWin) {
-    const BOARD board = BoardFromFen(std::string(GetParam().fen));
-    // When White cannot win, a score above the draw score is cut to it: 26 becomes 25. When Black
-    // cannot win, one below is raised to it: 24 becomes 25.
-    EXPECT_EQ(limit_to_draw_score(GetParam().score, 25, board), GetParam().limited);
+    const LimitRow& row = GetParam();
+    const BOARD board = BoardFromFen(std::string(row.fen));
+    const BOARD exchanged = WithColoursExchanged(board);
+    // When White cannot win, a score above the draw score is cut to it: with a draw score of 25,
+    // 26 becomes 25. When Black cannot win, one below is raised to it: 24 becomes 25.
+    EXPECT_EQ(limit_to_draw_score(row.score, row.draw_score, board), row.limited);
     // The mirror negates both the score and the draw score, so the limit follows the colour that
     // cannot win.
-    EXPECT_EQ(limit_to_draw_score(-GetParam().score, -25, WithColoursExchanged(board)), -GetParam().limited);
+    EXPECT_EQ(limit_to_draw_score(-row.score, -row.draw_score, exchanged), -row.limited);
+    // A score that is within the limit already stays as it is.
+    EXPECT_EQ(limit_to_draw_score(row.limited, row.draw_score, board), row.limited);
+    EXPECT_EQ(limit_to_draw_score(-row.limited, -row.draw_score, exchanged), -row.limited);
 }
 
 constexpr std::string_view both_can = "4k3/p7/8/8/8/8/P7/4K3 w - - 0 1";
@@ -85,14 +91,32 @@
                                          LimitRow{"White can't, above", white_cannot, 26, 25},
                                          LimitRow{"White can't, below", white_cannot, 24, 24},
                                          LimitRow{"Black can't, above", black_cannot, 26, 26},
-                                         LimitRow{"Black can't, below", black_cannot, 24, 25}),
+                                         LimitRow{"Black can't, below", black_cannot, 24, 25},
+                                         LimitRow{"White can't, equal", white_cannot, 25, 25},
+                                         LimitRow{"Black can't, equal", black_cannot, 25, 25},
+                                         LimitRow{"White can't, far above", white_cannot, 900, 25},
+                                         LimitRow{"White can't, far below", white_cannot, -900, -900},
+                                         LimitRow{"Black can't, far above", black_cannot, 900, 900},
+                                         LimitRow{"Black can't, far below", black_cannot, -900, 25},
+                                         LimitRow{"White can't, above zero", white_cannot, 1, 0, 0},
+                                         LimitRow{"Black can't, above zero", black_cannot, 1, 1, 0},
+                                         LimitRow{"White can't, above a negative", white_cannot, 10, -30, -30},
+                                         LimitRow{"White can't, below a negative", white_cannot, -31, -31, -30},
+                                         LimitRow{"Black can't, above a negative", black_cannot, 10, 10, -30},
+                                         LimitRow{"Black can't, below a negative", black_cannot, -900, -30, -30}),
                          RowName<LimitRow>);
 
 TEST(DrawLimitForBoth, IsThatOfWhiteIfNobodyCanWin) {
     // No mirror: the cap on White comes first, and then none on Black follows.
     const BOARD board = BoardFromFen(std::string(nobody_can));
-    EXPECT_EQ(limit_to_draw_score(300, 25, board), 25);
-    EXPECT_EQ(limit_to_draw_score(-300, 25, board), -300);
+    for (const int draw_score : {25, 0, -30}) {
+        EXPECT_EQ(limit_to_draw_score(300, draw_score, board), draw_score);
+        EXPECT_EQ(limit_to_draw_score(-300, draw_score, board), -300) << "draw score " << draw_score;
+        // Right at the limit: one above is cut, the draw score itself and one below stay.
+        EXPECT_EQ(limit_to_draw_score(draw_score + 1, draw_score, board), draw_score);
+        EXPECT_EQ(limit_to_draw_score(draw_score, draw_score, board), draw_score);
+        EXPECT_EQ(limit_to_draw_score(draw_score - 1, draw_score, board), draw_score - 1);
+    }
 }
 
 TEST(Ending, SideThatCannotWinIsNotBetterThanADraw) {
@@ -121,9 +145,10 @@
 
 class EndingLazyTest : public testing::TestWithParam<EstimateRow> {};
 
-TEST_P(EndingLazyTest, StopsBeyondTheMargin) {
-    const EstimateRow& row = GetParam();
-    EvaluationBuilder position(row.fen, {.draw_score = static_cast<std::int16_t>(row.draw_score)});
+// Checks the bounds around an estimate. The draw score is in White's view, the estimate in that of
+// the side to move.
+void ExpectEarlyStopBeyondTheMargin(const BOARD& board, int draw_score, int estimate) {
+    EvaluationBuilder position(board, {.draw_score = static_cast<std::int16_t>(draw_score)});
     const auto result = [&](int bound) {
         // A new context for each bound, so no result from an earlier call is reused.
         position.context = EVALUATION_CONTEXT(&position.settings);
@@ -131,19 +156,32 @@
     };
     // The margin is 700 both ways. A bound 700 above the estimate still gets a full answer, while
     // one 701 above stops early and reports the estimate plus 700.
-    EXPECT_FALSE(result(row.estimate + 700).lazy);
-    EXPECT_TRUE(result(row.estimate + 701).lazy);
-    EXPECT_EQ(result(row.estimate + 701).score, row.estimate + 700);
+    EXPECT_FALSE(result(estimate + 700).lazy);
+    EXPECT_TRUE(result(estimate + 701).lazy);
+    EXPECT_EQ(result(estimate + 701).score, estimate + 700);
     // Below the estimate, a bound 701 under it stops early and reports a score equal to that
     // bound.
-    EXPECT_FALSE(result(row.estimate - 700).lazy);
-    EXPECT_TRUE(result(row.estimate - 701).lazy);
-    EXPECT_EQ(result(row.estimate - 701).score, row.estimate - 701);
+    EXPECT_FALSE(result(estimate - 700).lazy);
+    EXPECT_TRUE(result(estimate - 701).lazy);
+    EXPECT_EQ(result(estimate - 701).score, estimate - 701);
+}
+
+TEST_P(EndingLazyTest, StopsBeyondTheMargin) {
+    const EstimateRow& row = GetParam();
+    ExpectEarlyStopBeyondTheMargin(BoardFromFen(std::string(row.fen)), row.draw_score, row.estimate);
+}
+
+TEST_P(EndingLazyTest, StopsAlikeWithColoursExchanged) {
+    const EstimateRow& row = GetParam();
+    // The side to move is exchanged too, so its estimate stays. Only the draw score, which is in
+    // White's view, changes its sign.
+    const BOARD exchanged = WithColoursExchanged(BoardFromFen(std::string(row.fen)));
+    ExpectEarlyStopBeyondTheMargin(exchanged, -row.draw_score, row.estimate);
 }
 
 // Estimates are for the side to move: a knight up counts 305 + 160 = 465 and the bishop pair 65.
-// In the last two rows the side that cannot win is held to the draw score of 25, giving -25 for
-// Black to move against two knights and 25 for the mirror.
+// In the last five rows the side that cannot win is held to the draw score, whoever is to move. A
+// draw score of 25 gives 25 with White to move and -25 with Black to move; the last row has 0.
 INSTANTIATE_TEST_SUITE_P(
     Ending, EndingLazyTest,
     testing::Values(EstimateRow{"balance", "4kb1r/4p3/8/8/8/8/4P3/4KB1R w - - 0 1", 0},
@@ -153,7 +191,10 @@
                     EstimateRow{"bishop pair", "2b1k1n1/4p3/8/8/8/8/4P3/2B1KB2 w - - 0 1", 10 + 55},
                     EstimateRow{"bishop pair of the other side", "2b1kb2/4p3/8/8/8/8/4P3/2B1K1N1 w - - 0 1", -65},
                     EstimateRow{"White can't win", "4k3/1p6/8/8/8/8/8/4KNN1 b - - 0 1", -25, 25},
-                    EstimateRow{"Black can't win", "4knn1/8/8/8/8/8/1P6/4K3 w - - 0 1", 25, 25}),
+                    EstimateRow{"Black can't win", "4knn1/8/8/8/8/8/1P6/4K3 w - - 0 1", 25, 25},
+                    EstimateRow{"White can't win, White to move", "4k3/1p6/8/8/8/8/8/4KNN1 w - - 0 1", 25, 25},
+                    EstimateRow{"Black can't win, Black to move", "4knn1/8/8/8/8/8/1P6/4K3 b - - 0 1", -25, 25},
+                    EstimateRow{"White can't win, draw score of zero", "4k3/1p6/8/8/8/8/8/4KNN1 b - - 0 1", 0}),
     RowName<EstimateRow>);
 
 // --- Opposite bishops ---
